When the predictable runtime folders are refused, the fallback through the name recorded in the cache folder fails badly. A start can hang for good behind another instance that is stopped while it holds the record. A cache folder that cannot be created is reported as not ours alone. A record that cannot be read is treated as empty and overwritten, and a record that cannot be written leaves a stray temp folder behind. The wait should end after a few seconds with a refusal. Refusals for failed creation, reading and writing should state the system's reason, and no unrecorded folder should stay.

The recorded folder is the last resort, so whatever goes wrong there decides whether the program has a runtime folder at all. ChooseRuntimeFolder promises its callers an empty Folder plus a Refusals text when nothing can be had, and the program is then meant to run without hand-over. The fallback breaks that promise in several small ways: it can block instead of refusing, give the wrong reason, or leave things behind. I treat these as one piece of work, namely making this step fail cleanly.

The worst case is the lock. The LockedRecord constructor calls flock with LOCK_EX alone, which waits without any limit. Normally the holder only reads a name and perhaps writes one, so the wait is tiny. But if a process is stopped in a debugger or suspended while it holds the lock, each later start that reaches this step waits for it, with no window and no message.

The same call also ignores its result. If a signal interrupts the wait, flock returns -1 with EINTR and the constructor carries on as though it held the lock. Two instances can then read an empty record together and each make its own folder, which is just what the lock is there to prevent.

I replace the blocking call with LOCK_NB attempts until a steady_clock deadline of five seconds, with a 50 millisecond pause between them. EWOULDBLOCK and EINTR both mean try again. An alarm signal around a blocking flock would avoid polling, but it would touch signal state that belongs to the whole process, and a helper thread is far too much machinery for a wait that hardly ever happens. When the deadline passes, the constructor throws a FolderError with the system text for EWOULDBLOCK. ETIMEDOUT sounds closer, but its usual text speaks of a connection, which would mislead here.

Other flock errors need care. Some file systems offer no locks and answer with ENOLCK or something similar. Today such a user still gets the recorded folder, because the result is ignored. Turning that into a refusal would take hand-over away from someone for whom it mostly works, so for these errors I go on without the lock, and I say so in a comment.

Throwing after the file is open raises a question of ownership. A constructor that throws never runs its own destructor, and the present code copes by calling close by hand before its single late throw. With a second late throw inside the lock loop, I prefer a small OpenFile member that closes the descriptor. Members that are already constructed are destroyed when the constructor throws, so both failure paths release the file, and LockedRecord no longer needs a destructor. The lock goes with the descriptor, as it does now.

Next comes the wrong reason. MakeFolders drops each mkdir result, and the check after it lumps a failed lstat together with wrong ownership. Take HOME=/home/u on a read-only file system where /home/u exists but .cache does not. Today mkdir fails with EROFS for /home/u/.cache, the later lstat of /home/u/.cache/velmora fails, and the refusal says that the cache folder is not ours alone. That sends the user off to look at permissions. With the new code the refusal names /home/u/.cache and carries the system's text for EROFS.

I cannot treat each mkdir failure as fatal, though. For /home the call normally fails with EEXIST, and some systems may answer with another error even though the folder is there. So MakeFolders remembers errno and then asks lstat whether anything is at that place; only an empty place turns the failure into an exception. Folders that exist pass as they do now. If .cache turns out to be a plain file, it passes this test itself, and the next level then fails with ENOTDIR, which is a fair description of the trouble.

In these cases the final lstat of the cache folder would have failed too, so the set of refused situations stays the same and only the text improves. I still separate that lstat from the ownership test, so that a failure there reports its errno. The ownership and 022 conditions keep their meaning and their message. I add no new Localized text at all, since the catalogue would probably need an entry for each one; SystemErrorText already answers in the user's language.

Read has a quieter fault. It turns a failed pread into an empty string, which IsPrivateFolder rejects, so the caller makes a fresh folder and overwrites the record. Suppose the record holds /tmp/velmora-1000-a1B2c3, a running instance uses that folder, and pread fails once with EIO. Today the record is replaced and the two instances no longer find each other. With the new code pread is retried on EINTR, and any other error is a refusal that leaves the record alone. A file that is truly empty still gives an empty string, because that is the normal state just after O_CREAT.

Write has two weaknesses. It compares the result of pwrite with the line size and then reports errno, but a short write sets no errno, so the message may name an old error or even success. The line for /tmp/velmora-1000-a1B2c3 is 25 bytes with its newline; if pwrite takes 12 of them, the present code throws with whatever errno happens to hold. The new loop continues at offset 12 and fails only when a call fails, with that call's own error. A call that takes nothing is reported as EIO, so the loop cannot spin.

The other weakness is what remains afterwards. RecordedPrivateFolder calls mkdtemp first and records the name second. On a full disk under the home folder, ftruncate can succeed while pwrite gives ENOSPC, and the new temp folder then stays with no record pointing to it. The next start finds an empty record, makes another folder and fails again, so they pile up. I catch the failure, call rmdir on the folder that was just made, and rethrow. Recording the name before the folder exists is not possible, because mkdtemp chooses the name. If only fsync fails, the record may name the removed folder, but the next start rejects a missing folder and makes a new one.

Successful starts keep their results. A recorded folder that still passes is returned as before, the record stays one line with a newline, and two instances starting together still serialise on the lock. The visible difference on success is that a waiting start may notice the released lock up to one pause late, which nobody will feel.

Tests should pin down the failures. One can hold flock on runtime-folder through a separate descriptor and expect an empty Folder and a refusal after about five seconds, then release it and expect a folder. Another can put a plain file where .cache belongs and expect the refusal to contain the system's text for ENOTDIR. Failed reads and full disks are harder to provoke portably, so I would leave those to review unless the test setup already has a small file system to fill.

@@ -2,21 +2,24 @@
  * Picks a per-user folder that only the current user can use. ChooseRuntimeFolder tries each
  * predictable place through EnsurePrivateFolder and collects the text of every refusal. When no
  * place passes, RecordedPrivateFolder reads a name stored in the cache folder under an exclusive
- * flock. It reuses that folder while it still passes IsPrivateFolder, or else makes a fresh one
- * with mkdtemp and records its name. PrivateFolderFault holds the shared checks: a folder, owned
- * by the effective user, with no group or other permission bits.
+ * flock, for which it waits a few seconds at most. It reuses that folder while it still passes
+ * IsPrivateFolder, or else makes a fresh one with mkdtemp and records its name; a folder whose
+ * name cannot be recorded is removed again. PrivateFolderFault holds the shared checks: a folder,
+ * owned by the effective user, with no group or other permission bits.
  */
 #include "platform/RuntimeFolder.h"
 
 #include "messages/Messages.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <optional>
 #include <stdexcept>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -66,44 +69,75 @@
     return std::string(home) + "/.cache/velmora";
 }
 
-// Errors show in the checks that follow.
+// Makes `path` and the folders above it where they are missing. mkdir also fails for a folder that
+// is already there, mostly but not always with EEXIST, so a failure counts only when nothing is at
+// the place afterwards. What is there is judged by the checks that follow.
 void MakeFolders(const std::string& path) {
-    for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
-         slash = path.find('/', slash + 1)) {
+    for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         // For /home/u/.cache/velmora this calls mkdir on /home, /home/u and /home/u/.cache, then
-        // on the full path; calls on folders that already exist simply fail.
-        mkdir(path.substr(0, slash).c_str(), 0700);
-    }
-    mkdir(path.c_str(), 0700);
-}
+        // on the full path, which substr gives when no slash is left.
+        const std::string folder = path.substr(0, slash);
+        if (mkdir(folder.c_str(), 0700) != 0) {
+            const int error = errno;
+            struct stat info {};
+            if (lstat(folder.c_str(), &info) != 0) {
+                throw FolderError(folder, SystemErrorText(error));
+            }
+        }
+        if (slash == std::string::npos) {
+            return;
+        }
+    }
+}
+
+// Closes the file on every way out, also when the constructor of its owner throws.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    ~OpenFile() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 class LockedRecord {
 public:
-    explicit LockedRecord(const std::string& path) : path_(path) {
-        fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd_ < 0) {
+    explicit LockedRecord(const std::string& path)
+        : path_(path), file_(open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600)) {
+        if (file_.Get() < 0) {
             throw FolderError(path, SystemErrorText(errno));
         }
         struct stat info {};
-        if (fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != geteuid() ||
+        if (fstat(file_.Get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != geteuid() ||
             (info.st_mode & 077) != 0) {
-            close(fd_);
             throw FolderError(path, Localized("the file that holds it is not ours alone"));
         }
-        // This blocks until other instances of the user finish reading and writing the record, so
-        // two instances starting at once end up with the same folder.
-        flock(fd_, LOCK_EX);
-    }
-    ~LockedRecord() { close(fd_); }
+        Lock();
+    }
     LockedRecord(const LockedRecord&) = delete;
     LockedRecord& operator=(const LockedRecord&) = delete;
 
     std::string Read() const {
         // At most 4096 bytes are read and only the text before the first newline is kept; an empty
-        // or failed read yields an empty string, which IsPrivateFolder rejects.
+        // file yields an empty string, which IsPrivateFolder rejects. A failed read throws, since
+        // the record may well name a folder that another instance is using.
         std::string text(4096, '\0');
-        const ssize_t got = pread(fd_, text.data(), text.size(), 0);
-        text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        ssize_t got = 0;
+        do {
+            got = pread(file_.Get(), text.data(), text.size(), 0);
+        } while (got < 0 && errno == EINTR);
+        if (got < 0) {
+            throw FolderError(path_, SystemErrorText(errno));
+        }
+        text.resize(static_cast<std::size_t>(got));
         if (const auto end = text.find('\n'); end != std::string::npos) {
             text.resize(end);
         }
@@ -114,15 +148,47 @@
         const std::string line = folder + "\n";
         // Truncating first leaves no tail of a longer earlier name, and fsync makes the record
         // durable before the folder is used.
-        if (ftruncate(fd_, 0) != 0 || pwrite(fd_, line.data(), line.size(), 0) != ssize_t(line.size()) ||
-            fsync(fd_) != 0) {
+        if (ftruncate(file_.Get(), 0) != 0) {
             throw FolderError(path_, SystemErrorText(errno));
         }
+        // A short write sets no errno, so the rest is written by a further call.
+        for (std::size_t done = 0; done < line.size();) {
+            const ssize_t put = pwrite(file_.Get(), line.data() + done, line.size() - done,
+                                       static_cast<off_t>(done));
+            if (put > 0) {
+                done += static_cast<std::size_t>(put);
+            } else if (put == 0 || errno != EINTR) {
+                throw FolderError(path_, SystemErrorText(put == 0 ? EIO : errno));
+            }
+        }
+        if (fsync(file_.Get()) != 0) {
+            throw FolderError(path_, SystemErrorText(errno));
+        }
     }
 
 private:
+    static constexpr std::chrono::seconds LockLimit{5};
+    static constexpr std::chrono::milliseconds LockPause{50};
+
+    // Waits until other instances of the user finish reading and writing the record, so two
+    // instances starting at once end up with the same folder. An instance that is stopped while it
+    // holds the lock must not hold up this one for good, so the wait ends at LockLimit.
+    void Lock() const {
+        const auto deadline = std::chrono::steady_clock::now() + LockLimit;
+        while (flock(file_.Get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR) {
+                // The file system has no locks to give; the record still serves without one.
+                return;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                throw FolderError(path_, SystemErrorText(EWOULDBLOCK));
+            }
+            std::this_thread::sleep_for(LockPause);
+        }
+    }
+
     std::string path_;
-    int fd_ = -1;
+    OpenFile file_;
 };
 
 // The predictable names can be taken by another user first; a folder of
@@ -132,9 +198,11 @@
     const std::string cache = CacheFolder();
     MakeFolders(cache);
     struct stat info {};
+    if (lstat(cache.c_str(), &info) != 0) {
+        throw FolderError(cache, SystemErrorText(errno));
+    }
     // Here only 022 is refused: others may read the cache folder but must not write to it.
-    if (lstat(cache.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != geteuid() ||
-        (info.st_mode & 022) != 0) {
+    if (!S_ISDIR(info.st_mode) || info.st_uid != geteuid() || (info.st_mode & 022) != 0) {
         throw FolderError(cache, Localized("the cache folder is not ours alone"));
     }
     const LockedRecord record(cache + "/runtime-folder");
@@ -146,7 +214,14 @@
     if (mkdtemp(pattern.data()) == nullptr) {
         throw FolderError(pattern, SystemErrorText(errno));
     }
-    record.Write(pattern);
+    try {
+        record.Write(pattern);
+    } catch (const std::exception&) {
+        // No other instance can find a folder without its record, and every further start would
+        // leave one more behind.
+        rmdir(pattern.c_str());
+        throw;
+    }
     return pattern;
 }
 
